On macOS and FreeBSD a build key can never be computed. The running executable is located through the /proc/self/exe link, which only Linux provides, so the lookup fails with "cannot locate the running generator", and the failure is kept for the rest of the process. Please let the build key find the running executable on macOS and FreeBSD as well, through what each system itself offers. The result must not depend on how the tool was started or on the current directory. On Linux, the keys and the error texts must stay exactly as they are.

The executable's digest is one of the fields of the build key, and read_executable_digest obtains it in three steps. It asks std::filesystem::read_symlink for the target of /proc/self/exe, reads the file at that path with platform::read_file, and hashes the bytes with platform::blake3_hex. The first step is tied to one system, as the comment above it already admits: the link exists only on Linux. The other two steps work wherever there is a path to read.

On macOS, and on FreeBSD in its usual setup, read_symlink finds nothing at /proc/self/exe and reports "no such file or directory". The function wraps that as "cannot locate the running generator" and returns it. The comment at the top of the file says that the digest is computed once per process and cached, a failure included, so a retry in the same process cannot help. Both the generate command and the Rust build pass an error of build_key straight on, so neither gets past this point on those systems.

The digest itself should stay mandatory. Leaving the field out where the link is missing would let a key be computed, but a rebuilt tool could then reuse the outputs of the previous one, which is exactly what the comment on read_executable_digest rules out. Using argv[0] is no better: it holds whatever the parent process chose to pass, it may be a bare name found through PATH, and build_key does not receive it anyway. The kernel knows which image it started, so I want to ask the kernel on each system.

For that I separate locating from reading. A helper, running_executable, returns either a path or a std::error_code, the same kind of result that platform::read_file gives, and it has one definition per system chosen by the preprocessor. read_executable_digest then wraps a failure once, so "cannot locate the running generator" stays in a single place and reads the same everywhere. The read and the hash below it do not change at all.

On macOS I use proc_pidpath from libproc with the process's own id. The alternative, _NSGetExecutablePath, can return a path that still contains symbolic links or dot components, and it needs a second call when the buffer is too small. proc_pidpath fills a buffer of the documented maximum size, PROC_PIDPATHINFO_MAXSIZE, and returns the length of the path, or a value that is not positive with errno set. On FreeBSD the equivalent is the sysctl KERN_PROC_PATHNAME, where the process id -1 stands for the caller.

The two calls count differently, and that is the detail most likely to go wrong. Take a tool installed as /usr/local/bin/tool, a path of 19 characters. Today both systems end in the "cannot locate" error for it. With the new lookup, proc_pidpath returns 19 and the path is built from 19 characters. The sysctl reports 20, because its length includes the terminating NUL, so one has to be subtracted; otherwise the path would carry a NUL at its end. If the sysctl succeeds but reports a length of 0 or 1, there is no path in the buffer, and I return no_such_file_or_directory rather than try to read an empty name.

On Linux the same tool gives /usr/local/bin/tool from the link before and after, its bytes are hashed with blake3_hex as before, and the digest is therefore the same string. I keep the link lookup as the fallback branch instead of testing for __linux__. Any other system that happens to provide the link goes on working, and one that does not goes on failing with the same text. For the errno values I use std::generic_category, which is also the category that the common standard libraries use for read_symlink errors, so the causes should be rendered alike.

The system headers need some care too. sys/types.h has to precede sys/sysctl.h on FreeBSD, and such headers tend to define macros with short, common names. I include them after the project's own headers, so that those macros cannot interfere with any declaration there. The standard headers for array, errno, expected, filesystem and error_code go at the top, since the file now uses all of them directly. The comment at the top of the file should also name the systems on which the lookup works.

The tests that compute a key should cover the new branches without any change once they run on macOS or FreeBSD, because they need a successful executable digest to get a key at all; whether the rest of the program builds there still has to be checked. On Linux, they should confirm that the digest is still the BLAKE3 of the bytes behind /proc/self/exe. A useful manual check on the two other systems is to start the tool by a relative path and by a bare name from different directories, and to see that the key stays the same.

@@ -3,8 +3,15 @@
  * its hex form. The fields are the toolchain pin, the toolchain and tool versions, the worker, the
  * target, the project, its configuration files, the caller's configuration and the executable's
  * own digest. That executable digest is computed once per process and cached, a failure included.
+ * The running executable is found through the system's own means on Linux, macOS and FreeBSD.
  */
 #include "driver/build_key.h"
+
+#include <array>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/config_digests.h"
 #include "driver/paths.h"
@@ -14,17 +21,61 @@
 #include "platform/fs.h"
 #include "vorpa/build_constants.h"
 
+// Last, so that the macros of these system headers cannot touch the declarations above.
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <limits.h>
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace vorpa::driver {
 namespace {
 
+// The path of the running image as the kernel knows it, or the operating system's error. Neither
+// argv[0] nor the current directory takes part, so it does not matter how the tool was started.
+#if defined(__APPLE__)
+std::expected<std::filesystem::path, std::error_code> running_executable() {
+    std::array<char, PROC_PIDPATHINFO_MAXSIZE> buffer{};
+    const int length = ::proc_pidpath(::getpid(), buffer.data(), PROC_PIDPATHINFO_MAXSIZE);
+    if (length <= 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    return std::filesystem::path(buffer.data(), buffer.data() + length);
+}
+#elif defined(__FreeBSD__)
+std::expected<std::filesystem::path, std::error_code> running_executable() {
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::array<char, PATH_MAX> buffer{};
+    std::size_t length = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &length, nullptr, 0) != 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    // The length counts the terminating NUL, so 1 is an empty path.
+    if (length <= 1)
+        return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    return std::filesystem::path(buffer.data(), buffer.data() + (length - 1));
+}
+#else
+std::expected<std::filesystem::path, std::error_code> running_executable() {
+    // Linux provides this link; its target is the path of the running image.
+    std::error_code error;
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::unexpected(error);
+    return executable;
+}
+#endif
+
 // The bytes of the running executable, so that a rebuilt tool never reuses outputs.
 error::Result<std::string> read_executable_digest() {
-    std::error_code error;
-    // The /proc/self/exe link exists only on Linux; its target is the path of the running image.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    const auto located = running_executable();
+    if (!located) {
         return std::unexpected(
-            error::DriverError::io("cannot locate the running generator", error));
+            error::DriverError::io("cannot locate the running generator", located.error()));
+    }
+    const std::filesystem::path& executable = *located;
     const auto bytes = platform::read_file(executable);
     if (!bytes) {
         return std::unexpected(
